While a conversion runs, the log line for each frame report is assembled from several short-lived strings. The two counters, the time left and the joined text each allocate on the heap, and the time is produced by three successive placeholder replacements. This happens on the thread that also paints the frames, so the work should be as small as possible. Make the progress lines that contain numbers or times, and the "hh:mm:ss" text itself, cheap to produce, with no intermediate heap strings. The resulting texts must stay exactly the same, including for negative and very large values.

The expensive part of `MclProgressLine` is its `MclStatus::Frame` case. It calls `QString::number(a)` and `QString::number(b)`, asks `MclMakeTimeStr` for a third string, and joins the three with literals through a chain of `+`. Both counters become heap strings that exist only to be copied into the joined text and destroyed. The joined text needs at least one more allocation of its own, and it may need further ones as it grows.

`MclMakeTimeStr` adds to that cost. It starts from the pattern "%1:%2:%3" and calls `arg` three times. Each call scans the current string for the lowest placeholder and returns a new `QString`, so the first two results are discarded immediately. Together with the two counters and the joined text, one frame line costs at least six heap allocations, although only one string reaches the caller.

The setting makes this worth fixing. Progress callbacks run on the thread that called `MclConvert`, and that thread also paints the frames. The Frame status carries the number of frames done, so it is probably reported very often over a long album, though how often still has to be checked in the conversion code. The saving per line is small compared with encoding a picture. Still, the allocations are pure overhead, and they can go without changing any output.

My approach is to assemble the text in a fixed character array on the stack and create the `QString` once, when the length is known. A small local class, `ProgressText`, holds the array and the number of characters used. It can append a literal, a number or a time, and its `string()` calls `QString::fromLatin1` with the exact length. Every part is ASCII, so the Latin-1 conversion is correct and simple. The finished string also carries no spare room that a log holding many lines would have to keep.

I considered `QStringBuilder`, which would turn the chain of `+` into one allocation. It would leave the two `QString::number` results and the whole `arg` sequence in place, and those are the larger share. Reserving a `QString` and appending to it has a similar weakness: the numbers would still need a temporary string or a digit buffer, and the reservation would have to be either a guess or too large.

Reporting fewer lines, or reusing the previous line when the numbers have barely changed, would also save work. Both change what the caller gets, and the second needs state that has to be kept somewhere between calls. `MclProgressLine` takes the encoder as const and returns a plain value, and I want to keep that. Making each line cheap is the safer choice, because callers do not have to know about it.

For the digits I use `std::to_chars`. For integers it writes plain decimal with a leading minus sign when needed, ignores the locale and never allocates. That matches what `QString::number` gives for the same value. The percentage `c` is an `int` and widens to `std::int64_t` without changing its digits. `std::to_chars` also writes straight into the array, so there is no second copy.

The array size needs an argument, because `text()` does not check for room. The longest line is the frame line. Its fixed parts take 7, 10 and 13 characters, and each counter takes at most 20, which is the length of the smallest `std::int64_t` with its sign. The largest time has 13 digits of hours plus six characters for the minutes and seconds, so 19. The total is 89, and an array of 96 holds it. I put this calculation in a comment next to the array, since anyone who lengthens a text has to redo it.

The time keeps its present rules. Negative milliseconds are raised to 0 before the division by 1000, hours do not wrap, and each field has at least two digits. `arg` with a width of 2 and a '0' fill pads short numbers and leaves longer ones whole. `twoDigits` does the same by writing a "0" first when the value is below 10. It only receives values that are not negative, because `time()` clamps first, so a minus sign after a padding zero cannot occur.

Take a frame report with `a` = 250, `b` = 441000 and 62 000 ms left. Today the time goes from "%1:%2:%3" to "00:%2:%3", then "00:01:%3", then "00:01:02", and the result is joined with "250" and "441000". With the new code the used length grows from 7 to 10, 20, 26, 39 and finally 47. One conversion then yields "Frame: 250, Sample: 441000, Time Left: 00:01:02", which is the same text as before.

Long durations behave the same way. For 360 000 000 ms the hours are 100, so both the old and the new code give "100:00:00", and for -5 ms both give "00:00:00". `MclMakeTimeStr` stays as the public way to get a time, and it now uses the same `time()` as the progress lines, so the two cannot drift apart. The "Preparing conversion..." and "Unrecognized status code" texts stay as `QStringLiteral`, because they are fixed strings that already need no heap allocation.

Tests should pin the texts rather than the allocations. I would check 3 723 000 ms as "01:02:03", 100 hours, a negative duration, and the largest `std::int64_t`, which gives "2562047788015:12:55". For `MclProgressLine`, a frame line whose two counters are both the smallest `std::int64_t` exercises the long end of the array, and a negative count in the reducing-colors line pins the sign. A multiplexing line at 100 covers the trailing percent sign. All of these expectations also hold for the present code, so they can be written first and must keep passing afterwards.

@@ -4,6 +4,11 @@
 #include "render/mcl/mcl.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "av/ffmpeg_handles.h"
 #include "av/song_length.h"
@@ -11,6 +16,49 @@
 #include "render/mcl/mcl_list.h"
 
 namespace orvane {
+
+namespace {
+
+// One progress text, put together on the stack so that only string() allocates: the texts are made
+// on the thread that also paints the frames. All parts are ASCII.
+class ProgressText {
+   public:
+    ProgressText& text(std::string_view part) {
+        std::copy(part.begin(), part.end(), m_chars.data() + m_size);
+        m_size += part.size();
+        return *this;
+    }
+    // The same digits as QString::number.
+    ProgressText& number(std::int64_t value) {
+        char* const begin = m_chars.data();
+        const auto written = std::to_chars(begin + m_size, begin + m_chars.size(), value);
+        m_size = size_t(written.ptr - begin);
+        return *this;
+    }
+    // "hh:mm:ss". Negative values count as 0. Hours do not wrap: 3 723 000 ms gives "01:02:03",
+    // 100 hours gives "100:00:00".
+    ProgressText& time(std::int64_t milliseconds) {
+        const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
+        twoDigits(seconds / 3600).text(":");
+        twoDigits(seconds / 60 % 60).text(":");
+        return twoDigits(seconds % 60);
+    }
+    QString string() const { return QString::fromLatin1(m_chars.data(), qsizetype(m_size)); }
+
+   private:
+    // At least two digits; the value is not negative.
+    ProgressText& twoDigits(std::int64_t value) {
+        if (value < 10) text("0");
+        return number(value);
+    }
+
+    // text() does not check for room. The longest text is the Frame line: 7 + 10 + 13 fixed
+    // characters, two numbers of at most 20 and a time of at most 19, together 89.
+    std::array<char, 96> m_chars;
+    size_t m_size = 0;
+};
+
+}  // namespace
 
 // Defined here, where the full MclEncoder and MclList types are included, so delete runs their
 // destructors.
@@ -150,13 +198,7 @@
 }
 
 QString MclMakeTimeStr(std::int64_t milliseconds) {
-    // Negative values count as 0. Hours do not wrap: 3 723 000 ms gives "01:02:03", 100 hours
-    // gives "100:00:00".
-    const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return ProgressText().time(milliseconds).string();
 }
 
 QString MclProgressLine(const MclEncoder& h, MclStatus status, std::int64_t a, std::int64_t b,
@@ -165,17 +207,22 @@
     // uses a, and Multiplexing uses c as a percentage.
     switch (status) {
         case MclStatus::ProcessingTime:
-            return QStringLiteral("Processing time: ") + MclMakeTimeStr(MclGetElapsedTime(h));
+            return ProgressText().text("Processing time: ").time(MclGetElapsedTime(h)).string();
         case MclStatus::Preparing:
             return QStringLiteral("Preparing conversion...");
         case MclStatus::ReducingColors:
-            return QStringLiteral("Reducing colors, done frames: ") + QString::number(a);
+            return ProgressText().text("Reducing colors, done frames: ").number(a).string();
         case MclStatus::Frame:
-            return QStringLiteral("Frame: ") + QString::number(a) + QStringLiteral(", Sample: ") +
-                   QString::number(b) + QStringLiteral(", Time Left: ") +
-                   MclMakeTimeStr(MclGetRemainingTime(h, totalFrames, totalSamples));
+            return ProgressText()
+                .text("Frame: ")
+                .number(a)
+                .text(", Sample: ")
+                .number(b)
+                .text(", Time Left: ")
+                .time(MclGetRemainingTime(h, totalFrames, totalSamples))
+                .string();
         case MclStatus::Multiplexing:
-            return QStringLiteral("Multiplexing done: ") + QString::number(c) + QStringLiteral("%");
+            return ProgressText().text("Multiplexing done: ").number(c).text("%").string();
     }
     // Reached only for a value outside the listed statuses.
     return QStringLiteral("Unrecognized status code");
